The section tests check the name a solution has now, but not two related answers. One is which section the solution was last saved to or loaded from. The other is what its section would be called under a different index or display name. Code that renames a configured solution probably depends on both, and a mix-up could leave it working on the wrong section. Please cover the stored section before and after a save and a load, and across a rename until the next save. Also cover the name given for other values, including an empty display name.

The round-trip test gives a solution of kind 19 the display name "Front desk" and index 7, saves it under `GetSectionName()`, and then reads the file. After that it loads a fresh solution from "KX_7_Front desk" and compares the display name, the index and the section name. What it pins is the file's content and the name computed from current values. It does not ask the solution which section it was stored in, either after the save or after the load.

That is a separate question, because `GetSectionName()` follows the index and display name, while `StoredSection()` is declared as the section last loaded from or saved to, and as empty before either. In the round trip the two agree once the save is done. An implementation that returned the computed name from `StoredSection()` would therefore look right at that point. They differ in two situations: before the first save or load, and after a rename that has not been saved yet.

The other uncovered answer is `SectionNameFor`, which takes an index and a display name and gives the section name they would produce. Its declaration says that an empty name stands for the plug-in's file name, as `GetDisplayName` answers. The test for a solution without a name already reaches that fallback through loading, where index 4 gives "KX_4_CV_Extern.so". Asking `SectionNameFor(4, "")` at that same point and comparing it with `GetSectionName()` ties the two together without a second setup.

In the existing round trip I check that `StoredSection()` is empty just before the save and is "KX_7_Front desk" just after it, and I do the same around the load of the fresh solution. Under the present lines, a `StoredSection()` that already answers "KX_7_Front desk" before the save passes unnoticed. With the new checks that value fails against the expected empty string. These checks belong there because that test already has both transitions.

The rename needs its own test, since changing the round trip's values would blur what it compares in the file. The solution starts with index 3 from the fixture and is saved as "KX_3_Front desk". It then becomes "Bar" with index 7. At that moment `GetSectionName()` must answer "KX_7_Bar" and `StoredSection()` must still answer "KX_3_Front desk". I also load a second solution through the stored name and expect "Front desk" and 3, which shows that the answer leads to a real section with the old values. After the next save the stored section must be "KX_7_Bar".

For `SectionNameFor` I use a solution of the default kind with index 3 and the name "Front desk". Asking for 7 and "Bar" gives "KX_7_Bar", and asking for 7 with an empty name gives "KX_7_CV_Extern.so". The solution must still have index 3 and its own section name "KX_3_Front desk" afterwards. Then I set the index and display name for real and expect `GetSectionName()` to match the earlier answer, because a preview is useful only if it agrees with the later result.

I considered a parameterized suite for the names, but two inputs do not justify a case struct and a printer, and the follow-up with real values would not fit into it. I also leave some things unasserted on purpose. Whether saving under a new name removes the old section is not something the declarations promise, so the rename test does not check it. I do not check the stored section after loading the nameless section either, because that test leaves the result of `LoadFromSection` unchecked, and a failed load may well not count as one.

The opening comment lists what the tests cover and ends its list with the section round trip, so it has to mention the stored section and the name for other values as well. Nothing else needs to change: the fixture already provides a fresh configuration folder and the starting index, and the new checks use public members of `TPaymentSolution`. No plug-in has to be installed, since none of these answers depends on a loaded library.

@@ -2,8 +2,9 @@
  * These tests drive TPaymentSolution against plug-in fixtures installed in a temporary
  * SolutionHome. They cover binding a library found regardless of case, what each binding failure
  * reports, the availability check of plug-in and dependency files, registration answers,
- * containment of plug-in exceptions, the busy state through nested calls, and the section round
- * trip. SolutionTest creates each solution through CreateSolutionOfKind and collects its OnMessage
+ * containment of plug-in exceptions, the busy state through nested calls, the section round trip,
+ * the section a solution is stored under and the section name another Index or display name would
+ * give. SolutionTest creates each solution through CreateSolutionOfKind and collects its OnMessage
  * texts, while setBehaviour reaches into the loaded plug-in to change how it answers. Plug-in
  * callbacks are plain function pointers, so they reach the test through file-scope globals.
  */
@@ -485,7 +486,9 @@
     TPaymentSolution& s = solution(19);
     s.SetDisplayName("Front desk");
     s.SetIndex(7);
+    EXPECT_EQ(s.StoredSection(), "");
     ASSERT_TRUE(s.SaveToSection(s.GetSectionName()));
+    EXPECT_EQ(s.StoredSection(), "KX_7_Front desk");
 
     const std::string text = test::readFile(home_.config());
     const std::string header = "[KX_7_Front desk]\r\nName=Front desk\r\nIndex=7\r\n"
@@ -495,7 +498,9 @@
 
     // A fresh solution of the same kind reads the section back by its name.
     auto loaded = CreateSolutionOfKind(19, home_.config());
+    EXPECT_EQ(loaded->StoredSection(), "");
     ASSERT_TRUE(loaded->LoadFromSection("KX_7_Front desk"));
+    EXPECT_EQ(loaded->StoredSection(), "KX_7_Front desk");
     EXPECT_EQ(loaded->GetDisplayName(), "Front desk");
     EXPECT_EQ(loaded->Index(), 7);
     EXPECT_EQ(loaded->GetSectionName(), "KX_7_Front desk");
@@ -509,6 +514,43 @@
     s.LoadFromSection("KX_4_");
     EXPECT_EQ(s.Index(), 4);
     EXPECT_EQ(s.GetSectionName(), "KX_4_CV_Extern.so");
+    EXPECT_EQ(s.SectionNameFor(4, ""), s.GetSectionName());
+}
+
+// SectionNameFor answers for values the solution does not have yet and leaves its own alone. Once
+// the solution takes those values, its section name is the one answered before.
+TEST_F(SolutionTest, TheSectionNameForOtherValuesIsTheOneTheyGiveLater) {
+    TPaymentSolution& s = solution();
+    s.SetDisplayName("Front desk");
+    EXPECT_EQ(s.SectionNameFor(7, "Bar"), "KX_7_Bar");
+    EXPECT_EQ(s.SectionNameFor(7, ""), "KX_7_CV_Extern.so");
+    EXPECT_EQ(s.Index(), 3);
+    EXPECT_EQ(s.GetSectionName(), "KX_3_Front desk");
+
+    s.SetIndex(7);
+    s.SetDisplayName("Bar");
+    EXPECT_EQ(s.GetSectionName(), "KX_7_Bar");
+}
+
+// A rename changes GetSectionName at once, while StoredSection keeps naming the section in the
+// file until the next save.
+TEST_F(SolutionTest, TheStoredSectionStaysUntilARenamedSolutionIsSaved) {
+    TPaymentSolution& s = solution(19);
+    s.SetDisplayName("Front desk");
+    ASSERT_TRUE(s.SaveToSection(s.GetSectionName()));
+    s.SetDisplayName("Bar");
+    s.SetIndex(7);
+    EXPECT_EQ(s.GetSectionName(), "KX_7_Bar");
+    EXPECT_EQ(s.StoredSection(), "KX_3_Front desk");
+
+    // The stored name still leads to the values from before the rename.
+    auto stored = CreateSolutionOfKind(19, home_.config());
+    ASSERT_TRUE(stored->LoadFromSection(s.StoredSection()));
+    EXPECT_EQ(stored->GetDisplayName(), "Front desk");
+    EXPECT_EQ(stored->Index(), 3);
+
+    ASSERT_TRUE(s.SaveToSection(s.GetSectionName()));
+    EXPECT_EQ(s.StoredSection(), "KX_7_Bar");
 }
 
 } // namespace
